A test can add its own entries to the local configuration that `PatchRunWindow` writes. If one of them is broken XML, such as a bare `&` in a value or an `<add>` that is never closed, `Start` writes the file anyway and goes on. The launcher then quietly drops everything from the mistake onwards, and the test fails later for reasons that point nowhere near it.

`Start` should return false when the configuration is not well-formed XML, before it writes any file. `Error()` should say which line the problem is on and what is wrong, so the author can correct the entry directly.

`Start` assembles the local configuration from fixed text, `kGameName`, `kTestNewsFeedEntry` and `m_configEntries`, and passes the result straight to `m_install.WriteFile`. The only part that varies from test to test is `m_configEntries`, the raw bytes a test supplies through `AddConfigEntries`. The only thing `written` can tell me is whether the files reached the disk. Whether the bytes form a readable document is never asked.

This matters because of how the launcher reads the file. `Config::ReadAppSettings` documents that an XML error ends the reading and keeps what was read before it, and that the function always returns true. The game name, data centre, locale list and news feed all come before the test's entries, so they survive a mistake in those entries. The window therefore probably initializes without complaint, and the test runs against a configuration without the broken entry and whatever follows it.

Take a test that adds `<add key="A" value="x&y" />` followed on the next line by `<add key="B" value="1" />`. Under the present lines both are written, and reading stops inside the first, so neither A nor B takes effect. `Start` reports nothing about it. Under the new lines the configuration is parsed first, the parser rejects the bare ampersand, and `Start` returns false. `kTestNewsFeedEntry` is a single line, so the test's first entry is line 8 of the document. `Error()` then names line 8, says the parser was inside `<appSettings>` of line 3, and ends with the parser's description and the text of the offending line.

The second typical mistake is an entry that is opened but not closed, such as `<add key="A" value="x">` given without a trailing newline. The parser only notices this when it meets `</appSettings>` on line 9, and line 9 alone would send the author to text they did not write. For that reason I keep a list of the elements still open, each with its line, and add the innermost one to the message. Here it says line 9, inside `<add>` of line 8, which leads to the actual mistake.

I use `QXmlStreamReader` for the check because it belongs to Qt Core, which this code already depends on, and it supplies a line number and an error string. Asking `Config` afterwards is not a real alternative, since its reading hides the error by design. Comparing the stored values with the entries would mean parsing the entries here anyway. Checking `m_configEntries` by itself would also need an invented root element, and its line numbers would not match the file, so I parse the same `configuration` bytes that are then written.

The check comes right after the text is assembled and before the first `WriteFile`. A broken configuration therefore leaves no configuration or settings file behind from this call, and `m_previousDir` is still empty because it is only saved after the files are written. The destructor relies on that to decide whether to restore the folder, so the early return fits the existing cleanup. For well-formed entries the bytes written are the same as before, since the expression only moves into a local variable, and the existing message for a failed write stays as it is.

Some details of the message need care. The offending text may contain percent escapes from an address, and chained `QString::arg` calls could take those for place markers, so I build the message by concatenation. If the document ends too early, for example inside an unclosed comment, the reported line may lie past the last piece of the split text. `value()` then gives an empty array instead of reading out of range. After the root element has closed, no element is open, so the "inside" part is left out.

The check covers well-formedness and goes no further. An entry with a misspelled key, or a second entry for a key that is already set, still passes; overriding one of the fixed values is probably something tests do on purpose. Entries that close `appSettings` and open another one also pass as long as the tags balance, which matches `Config` reading every such element. One thing still has to be checked: that no existing test passes broken entries deliberately, because such a test would now stop in `Start`.

A test should pin down both mistakes above. For the ampersand it should expect `Start` to return false, `Error()` to contain "line 8", and no `NimraLauncher.launcherconfig` with the broken entry in the install folder. For the unclosed entry it should expect "inside <add> of line 8". It should avoid matching the parser's own wording, which belongs to Qt and may differ between versions. A third case with two correct entries should still start and read both values back through `Config::GetValue`.

@@ -1,8 +1,9 @@
 /*
  * Writes a local configuration and player settings into the install folder, makes that folder
  * current and builds a Patcher whose phase manager has no phases. Start does these steps in order
- * and stops at the first failure with m_error set. The destructor undoes them in reverse: window,
- * player settings, Config, current folder, arguments.
+ * and stops at the first failure with m_error set. Before the first step it checks that the
+ * configuration, with the entries the test added, is well-formed XML. The destructor undoes the
+ * steps in reverse: window, player settings, Config, current folder, arguments.
  */
 #include "PatchRunWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QXmlStreamReader>
 
 const QString PatchRunWindow::kGameName = QStringLiteral("NIMRA");
 
@@ -32,20 +34,61 @@
     SetTestArguments({});
 }
 
+namespace {
+
+// Why `configuration` is not well-formed XML: the line the reading stopped at, the innermost
+// element open there, the reader's error and the text of that line. Empty when it is well-formed.
+QString XmlFault(const QByteArray& configuration)
+{
+    QXmlStreamReader reader(configuration);
+    // The elements still open, the innermost last. An element that is never closed is noticed only
+    // at a later line, so the line it opened at is kept with it.
+    QStringList openElements;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            openElements.append(QStringLiteral("<") + reader.name().toString() +
+                QStringLiteral("> of line ") + QString::number(reader.lineNumber()));
+        else if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+    }
+    if (!reader.hasError())
+        return QString();
+    const qint64 line = reader.lineNumber();
+    const QByteArray text = configuration.split('\n').value(static_cast<int>(line) - 1).trimmed();
+    QString fault = QStringLiteral("line ") + QString::number(line);
+    if (!openElements.isEmpty())
+        fault += QStringLiteral(", inside ") + openElements.last();
+    // Joined rather than filled in with arg(): the text may hold "%1" or the like itself.
+    return fault + QStringLiteral(": ") + reader.errorString() + QStringLiteral(" In: ") +
+        QString::fromUtf8(text);
+}
+
+} // namespace
+
 bool PatchRunWindow::Start()
 {
     // Makes sure the application object exists before the Config and the window are made.
     TestApplication();
     const QString install = m_install.InstallDir();
+    const QByteArray configuration =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n  <appSettings>\n"
+        "    <add key=\"DataCenter.GameName\" value=\"" +
+        kGameName.toUtf8() +
+        "\" />\n"
+        "    <add key=\"DataCenter.DefaultCenter\" value=\"Nimra\" />\n"
+        "    <add key=\"Launcher.SupportedLocaleList\" value=\"en\" />\n" +
+        kTestNewsFeedEntry + m_configEntries + "\n  </appSettings>\n</configuration>\n";
+    // Config keeps what it read before an XML error and says nothing, so a broken entry would
+    // silently take itself and every later one out of the test.
+    const QString fault = XmlFault(configuration);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("the configuration is not well-formed XML: ") + fault;
+        return false;
+    }
     const bool written =
-        m_install.WriteFile(install + QStringLiteral("/NimraLauncher.launcherconfig"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n  <appSettings>\n"
-            "    <add key=\"DataCenter.GameName\" value=\"" +
-                kGameName.toUtf8() +
-                "\" />\n"
-                "    <add key=\"DataCenter.DefaultCenter\" value=\"Nimra\" />\n"
-                "    <add key=\"Launcher.SupportedLocaleList\" value=\"en\" />\n" +
-                kTestNewsFeedEntry + m_configEntries + "\n  </appSettings>\n</configuration>\n") &&
+        m_install.WriteFile(
+            install + QStringLiteral("/NimraLauncher.launcherconfig"), configuration) &&
         m_install.WriteFile(m_install.SettingsPath(),
             "[Launcher]\nFirstRun=false\nAllowMultipleInstances=true\n" + m_settings);
     // The "en" folder is created because the configuration lists "en" as the only supported
